"Auto" can report that no unused keypad code was found although one still exists. It relies on a fixed number of random draws, so at 3 or 4 digits, when most codes are taken, it can miss the few free ones and send the operator off to guess. For those two lengths, the message should appear only when no acceptable code is free. A click should not look up the same code twice. Show the hourglass if the search goes on after the draws fail. Longer lengths may still give up after the draws, and the message text stays.

The problem is in the loop of cmdAutoGenCode_Click. It calls GenRandomCode up to MaxKeypadCodeDraws times, skips a code that is empty, has equal neighbouring digits or is "123", and asks IsGeneratedPINInUse about the rest. The first code that is not in use goes into the PIN box. If the loop runs out, the operator reads that no unused keypad code of that length was found.

That message claims more than the loop has established. Random draws repeat themselves, and nothing in the loop remembers which codes it has already seen. After the last draw, some codes have been looked up several times and others not at all, so a free code may simply never have come up.

The size of the gap depends on the length. There are 900 three-digit numbers without a leading 0, and the class sets MaxKeypadCodeDraws to 2000. If the draws are roughly uniform, as they probably are, one particular three-digit code is missed with a probability of about (899/900)^2000, which is roughly 11 percent. For one particular four-digit code among 9000, the same sum gives about 80 percent.

Take length 3 with 472 as the only free code. Under the present lines, a click succeeds only if 472 happens to be drawn; in about one click out of nine it is not, and the operator is told to type a PIN or choose another length. Under the new lines the draws run first, and if they miss 472, the search goes through the three-digit codes one by one and reaches it. The box then holds 472 and no message appears.

Length 4 with only 8305 free shows the difference more clearly. Today most clicks end in the message although 8305 is acceptable, because no two neighbouring digits are equal and it is not "123". With the sweep after the draws, the click ends with 8305 in the box, provided that the lookup itself does not fail.

Raising the number of draws is the obvious alternative, but I reject it. It only lowers the probability of a miss, and it spends more and more lookups on codes that are already known to be taken. MaxKeypadCodeDraws also belongs to the class declaration, which this change leaves alone. A finite set of a few thousand codes is better enumerated than sampled.

I keep the draws as the first stage and do not enumerate from the start. When plenty of codes are free, a draw succeeds almost at once, and there is no reason to build a list of 9000 texts for that. It also means that a click which succeeds today still takes the same code from the same generator state, as long as the lookup gives the same answer for the same code. Seeded tests can depend on that.

The sweep covers 3 and 4 digits only, with kMaxSweptLength as its upper bound and the existing kMinLength as its lower one. At 5 digits there are 90000 numbers, and one lookup for each acceptable one would hold the window far too long. A shortage at that length would also need tens of thousands of PINs in use. Those lengths therefore keep the draws alone, and the wording "was found" remains honest for them. A length below 3 is not swept either, so a box that reads as 0 still yields only empty codes and then the message.

The order of the sweep matters as well. Going upwards from 100 would hand out the lowest free code each time, which makes successive results cluster. shuffledKeypadCodes therefore builds all numbers of the length and shuffles them with keypadCodeRandom, the generator that already exists for these draws. QRandomGenerator works as the random source of std::shuffle, so no second generator is needed, and a seeded run stays repeatable.

Both stages must apply the same rules, so I put the checks into one local lambda, accepted. It refuses an empty code, a code already tried in this click, equal neighbouring digits and the refused PIN, and only then asks the support object. The set named tried is what prevents a second lookup, both within the draws and between the draws and the sweep. The set lives for one click only, so a PIN released between two clicks is considered again.

The comparison with "123" stands in ValidatePINCode as well as in the draw loop. Since the sweep also has to respect it, I give the rule one name, isRefusedPIN, and use it in both procedures. ValidatePINCode answers exactly as before: "123" of the matching length still leads to the box with resource 1343. For "Auto" the rule matters more than it did, because a full sweep of three digits is certain to come across 123 unless an earlier code is accepted.

The cost has to be weighed too. At three digits there are 9 × 9 × 9 = 729 codes without equal neighbours, so at most 728 lookups once 123 is left out. At four digits the ceiling is 6561, which is more than the present loop can make. That happens only when nearly every code is taken, but each lookup probably goes to the database, so the wait may be noticeable. I hold ui::MousePointerGuard during the sweep, and its scope ends before the message is shown, so the box does not appear under an hourglass.

Error handling stays with the surrounding frame. If a lookup raises, the exception leaves the lambda and the loop, the guard restores the pointer, and the report names step 5 whichever stage was running. Building the list is step 6, filling the box becomes step 7 and the message step 8. The PIN box is written only after a code has been accepted, so a failed search leaves its text alone.

A test should use a support object that reports every code but one as taken, and expect that code in the box for 472 at length 3 and for 8305 at length 4, with no message. A second test reports every code as taken and expects exactly one message, no code looked up twice, and 728 lookups at length 3. That count also pins down that 123 and codes such as 100 are never offered. At length 5 with everything taken, the lookups should not exceed MaxKeypadCodeDraws, which shows that the sweep does not run there. Finally, the pointer should be back at its former value after both a successful and an exhausted sweep.

@@ -1,6 +1,6 @@
 // The keypad code frame: the PIN length, the PIN and the duress digit with their key filters and arrows,
 // the length's range check, the PIN's checks when its box is left, and "Auto", which draws a PIN no other
-// credential holds.
+// credential holds and, for the short lengths, goes through all codes before it reports that none is free.
 #include "credential/frmCredential.h"
 
 #include "core/ErrorFrame.h"
@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,9 @@
 constexpr int kLength = 0, kPin = 1, kDuress = 2;
 constexpr int kMinLength = 3, kMaxLength = 15;
 constexpr int kMinDuress = 0, kMaxDuress = 9;
+// The longest codes "Auto" goes through one by one when its draws found none: 9000 numbers at 4 digits.
+// Longer ones are too many to look up each, and too many to be nearly all held.
+constexpr int kMaxSweptLength = 4;
 constexpr int16_t kDuplicatePinQuestion = 1345;
 
 // One generator for every draw, seeded once: draws close together in time still differ.
@@ -34,6 +40,26 @@
 {
     static QRandomGenerator generator(QRandomGenerator::system()->generate());
     return generator;
+}
+
+// The one PIN refused for its value, whether "Auto" comes upon it or the operator types it.
+bool isRefusedPIN(const QString& pin) { return pin == QStringLiteral("123"); }
+
+// Whether "Auto" may go through every code of the length.
+bool isSweptLength(int length) { return length >= kMinLength && length <= kMaxSweptLength; }
+
+// Every number of that many digits, none with a leading 0, in random order: a sweep that went upwards
+// would hand out the lowest free codes one after the other.
+QStringList shuffledKeypadCodes(int length)
+{
+    int lowest = 1;
+    for (int digit = 1; digit < length; ++digit) lowest *= 10;
+    const int end = lowest * 10;
+    QStringList codes;
+    codes.reserve(end - lowest);
+    for (int number = lowest; number < end; ++number) codes.append(QString::number(number));
+    std::shuffle(codes.begin(), codes.end(), keypadCodeRandom());
+    return codes;
 }
 
 // The box's number: its text read as a decimal number, an empty box reading as 0.
@@ -178,20 +204,45 @@
         const int16_t length = wholeNumberOf(txtCode[kLength]);
         const int16_t duress = wholeNumberOf(txtCode[kDuress]);
         auto support = core::CredentialSupportObject();
-        for (int draw = 0; draw < MaxKeypadCodeDraws; ++draw) {
+        // The codes this click has judged already: none of them is looked up a second time.
+        QSet<QString> tried;
+        const auto accepted = [&](const QString& code) {
+            step(3);
+            if (code.isEmpty() || tried.contains(code)) return false;
+            tried.insert(code);
+            if (CheckForDuplicateAdjacentDigits(code)) return false;
+            step(4);
+            if (isRefusedPIN(code)) return false;
+            step(5);
+            return !support->IsGeneratedPINInUse(s.CredentialId, duress, code, QString());
+        };
+
+        QString found;
+        for (int draw = 0; draw < MaxKeypadCodeDraws && found.isEmpty(); ++draw) {
             step(2);
             const QString code = GenRandomCode(length);
-            step(3);
-            if (code.isEmpty() || CheckForDuplicateAdjacentDigits(code)) continue;
-            step(4);
-            if (code == QStringLiteral("123")) continue;
-            step(5);
-            if (support->IsGeneratedPINInUse(s.CredentialId, duress, code, QString())) continue;
+            if (accepted(code)) found = code;
+        }
+
+        // Draws repeat themselves and may miss the last free codes of a short length, so the codes they
+        // left out are tried too.
+        if (found.isEmpty() && isSweptLength(length)) {
             step(6);
-            txtCode[kPin]->setText(code);
+            const ui::MousePointerGuard hourglass;
+            const QStringList codes = shuffledKeypadCodes(length);
+            for (const QString& code : codes) {
+                if (!accepted(code)) continue;
+                found = code;
+                break;
+            }
+        }
+
+        if (!found.isEmpty()) {
+            step(7);
+            txtCode[kPin]->setText(found);
             return;
         }
-        step(7);
+        step(8);
         ui::MsgBox(QStringLiteral("No unused keypad code of %1 digits was found. Type a PIN or choose another length.")
                        .arg(length),
                    ui::vbExclamation, core::ProductBoxTitle);
@@ -237,7 +288,7 @@
             return false;
         }
         step(4);
-        if (PIN == QStringLiteral("123")) {
+        if (isRefusedPIN(PIN)) {
             ui::MsgBox(mPublic::GetResourceString(1343), ui::vbInformation, mPublic::GetResourceString(1344));
             return false;
         }
